Reading report figures through the C exports repeats work on every call. ReportBandwidthByHour_Totals fetches the report set again for each hourly figure, and each fetch may have to settle visits still held by the report threads. ReportBandwidthByHour_GetResult fetches it once per output. ReportVisitsSummary_GetResultForDayIndex loops over the whole week even for a single day. The Top Content, Bandwidth By File and Top Scripts rows are zeroed and then filled, although these lists can be long. Please make these reads do the work once, with the same figures, return values and end-of-list zeros as today.

The clearest waste is in ReportBandwidthByHour_Totals. Its loop runs over 24 hours and writes reports().time twice in the body, so one call goes through the helper 48 times. The helper is more than a plain accessor: Engine::reports() is documented as returning the report set with every visit handed to the report threads already counted. Each call therefore probably includes at least a check on those threads, and the compiler can hardly hoist it out of the loop. Only the first call can have anything useful to do here, because nothing in the loop hands over new visits.

ReportBandwidthByHour_GetResult has the same habit on a smaller scale. With hour 5 and both pointers set, it evaluates reports().time once for received and once for sent. A caller that prints the hourly table, as the report dump tool does, pays for that on each hour. It also tests ok three times, once per output and once for the return value.

I bind the family to a local const reference in both functions. In the totals function this happens before the loop, so the 48 fetches become one and the loop only reads two arrays. In the lookup I handle the bad hour first: it writes 0 to whichever outputs are present and returns 0 without touching the report set, just as the conditional expressions avoid it today. A valid hour then fetches the family once and fills the outputs. The one small difference is a valid hour with both pointers null, which now fetches the set once instead of not at all; that call asks for nothing but the return value of 1, which stays.

I considered storing the family reference in a static, which would save even the remaining fetch. That would be wrong, because the call to Engine::reports() is what brings the figures up to date. A reference kept across exports would skip that step and could read tables that the report threads are still filling. One fetch per export call is the right granularity.

ReportVisitsSummary_GetResultForDayIndex is wasteful in a different way. It always walks d from 0 to 6 and uses a continue to skip the days that do not match. Suppose dow_hits holds 0, 5, 0, 7, 0, 0, 2. For day 3 the present loop makes seven passes, evaluates the range test in each, and adds only the 7. With the new branch the same call reads dow_hits[3], dow_visits[3] and dow_visitors[3] directly and h is again 7.

The fallback for other days has to survive. For day -1 or day 7 the present skip condition is false on every pass, so all seven entries are added and h becomes 14 in that example. I keep this as the else branch with a plain loop and no test inside it. The bounds stay at 0 and 6 inclusive. The old comment explains the continue, so I replace it with one that describes the two cases.

The row exports are the part that scales with the size of the site, since they run once per listed URL. fill_content starts by assigning an empty Lv2TopContentRow and then overwrites it when there is an entry. The record belongs to the caller and text_bstr runs in between, so the compiler probably cannot drop the first write. ReportTopScripts_NextResult clears its record in the same way before it looks at e. The saving per row is small next to building the text, but the clearing serves no purpose for a delivered row.

In both places I move the clearing into the case where the entry is null. This is safe only if the filling path sets every field, because a forgotten one would then keep the caller's old value. Both records are declared packed with five fields each, so there is no padding to worry about, and the assignments that follow have to cover all five. I add a comment at each place, since someone who adds a field later needs to know that it must be assigned there. The warning about strings being overwritten without being freed still holds and stays.

I leave the rows of the day reports alone. They hold one row per calendar day, so their lists stay short compared with a list of URLs, and changing them would widen the work for little gain.

The tests should pin results rather than speed. For the hourly figures, hours 0 and 23 should return 1 with their values, while -1 and 24 should return 0 and zero both outputs, and the totals should equal the sum of the 24 lookups. For the weekday summary, days 0 and 6 should give single figures and both -1 and 7 the week's sums. For the rows, a record filled with garbage should come back fully set for a real entry and fully zero after the last one.

@@ -21,12 +21,15 @@
     return lv2::Engine::instance().reports();
 }
 
-// Clears the row first, so that past the last entry the caller sees zeros and not the values of
-// the row before. Strings already held by the record are overwritten without being freed; the
-// caller has to release them before passing the same record again.
+// Past the last entry the row is cleared, so that the caller sees zeros and not the values of the
+// row before. A delivered row is written once, without clearing it first: every field of the
+// record has to be set below. Strings already held by the record are overwritten without being
+// freed; the caller has to release them before passing the same record again.
 void fill_content(Lv2TopContentRow* r, const ContentEntry* e) {
-    *r = Lv2TopContentRow{};
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        *r = Lv2TopContentRow{};
+        return;
+    }
     r->url = text_bstr(e->url ? e->url->text : std::string_view{}, true);
     // An entry without a URL still yields a row: empty text and content type 0, with its figures
     // intact.
@@ -81,8 +84,10 @@
 LV2_API Lv2TopScriptsRow* ReportTopScripts_NextResult(Lv2TopScriptsRow* record, int32_t* more) {
     const ScriptEntry* e = reports().content.scripts_next();
     if (record != nullptr) {
-        *record = Lv2TopScriptsRow{};
-        if (e != nullptr) {
+        // As in fill_content, just the end of the list clears the record; a row sets every field.
+        if (e == nullptr) {
+            *record = Lv2TopScriptsRow{};
+        } else {
             record->url = text_bstr(e->url ? e->url->text : std::string_view{}, true);
             record->hits = currency(e->hits);
             record->good_hits = currency(e->good);
@@ -316,18 +321,27 @@
                                                 Lv2Currency* sent) {
     // One test guards both arrays. An hour outside 0 to 23 sets the outputs to 0 and returns 0, so
     // here the caller can tell a bad hour from a quiet one.
-    const bool ok = hour >= 0 && hour <= 23;
-    if (received != nullptr) *received = ok ? currency(reports().time.hour_received[hour]) : 0;
-    if (sent != nullptr) *sent = ok ? currency(reports().time.hour_sent[hour]) : 0;
-    return ok ? 1 : 0;
+    if (hour < 0 || hour > 23) {
+        if (received != nullptr) *received = 0;
+        if (sent != nullptr) *sent = 0;
+        return 0;
+    }
+    // Fetched once for both figures, since reports() also brings the counts up to date.
+    const TimeFamily& f = reports().time;
+    if (received != nullptr) *received = currency(f.hour_received[hour]);
+    if (sent != nullptr) *sent = currency(f.hour_sent[hour]);
+    return 1;
 }
 
 LV2_API Lv2Currency ReportBandwidthByHour_Totals(Lv2Currency* received, Lv2Currency* sent) {
+    // Fetched ahead of the loop: reports() brings the counts up to date, which is needed once and
+    // not for every hour.
+    const TimeFamily& f = reports().time;
     std::int64_t r = 0, s = 0;
     // Adds up the hourly arrays directly, without any preceding walk.
     for (std::int32_t h = 0; h < 24; ++h) {
-        r += reports().time.hour_received[h];
-        s += reports().time.hour_sent[h];
+        r += f.hour_received[h];
+        s += f.hour_sent[h];
     }
     if (received != nullptr) *received = currency(r);
     if (sent != nullptr) *sent = currency(s);
@@ -416,13 +430,18 @@
                                                              Lv2Currency* visitors) {
     TimeFamily& f = reports().time;
     std::int64_t h = 0, v = 0, p = 0;
-    for (std::int32_t d = 0; d < 7; ++d) {
-        // Skips the other days only when day is valid. Day 3 leaves just d = 3, while -1 or 7
-        // makes the test false throughout and all seven days are added.
-        if (day >= 0 && day <= 6 && d != day) continue;
-        h += f.dow_hits[d];
-        v += f.dow_visits[d];
-        p += f.dow_visitors[d];
+    // A day from 0 to 6 is read directly; any other value, such as -1 or 7, gives the sum of all
+    // seven days.
+    if (day >= 0 && day <= 6) {
+        h = f.dow_hits[day];
+        v = f.dow_visits[day];
+        p = f.dow_visitors[day];
+    } else {
+        for (std::int32_t d = 0; d < 7; ++d) {
+            h += f.dow_hits[d];
+            v += f.dow_visits[d];
+            p += f.dow_visitors[d];
+        }
     }
     if (hits != nullptr) *hits = currency(h);
     if (visits != nullptr) *visits = currency(v);
